The short-draws test stops its loop before any draw that includes the last index, so the end of the range stays untested. It should check draws ending on the last index, the position after every draw, and that loops carry on correctly after a refused draw.

The loop leaves a case as soon as first > g.index_max() - t.n * (t.leap + 1). That condition is too strict by one point, and by more when there is a leap, because it demands room for the position after the draw instead of room for its last point. A one-point draw at index_max() gives index_max() > index_max() - 1, so the loop breaks and the last index is never drawn. The case at UINT64_MAX - 600 therefore cannot cover the end itself, although its comment says "up to the end of the range".

The range rule accepts a draw exactly when its last point is at most index_max(), and then moves the position on, stopping at index_max() + 1. I compute span as t.n * (t.leap + 1) and left as the number of indices from first to the end. A draw is out of range when span - t.leap is greater than left. For the one-point draw at index_max(), both values are 1, so it is drawn. For two points with leap 3 and five indices left, the old condition breaks, while the new one compares 5 with 5 and draws. The position must then be index_max() + 1, because span is 8 and would pass the end.

Relaxing the condition but keeping the break would still abandon the remaining steps at the first draw that does not fit. A refused draw is documented to write nothing and keep the index, so a later draw should go on from there. I assert the ptseq::error, the untouched buffer and the unchanged index, and then continue. A 40-point draw with 13 indices left takes this path. I could ask draw_fits instead, but then the library would decide what the test expects of it, so I prefer to state the rule in the test.

The new condition also holds at the end position, where left is 0 and any draw in the loop is refused. Two starts are needed near the end: with 39 indices left, a leap and later a block finish on the last index, and with 47 left, the final scrambled one-point draw does. The position check applies to every accepted draw, so the other starts gain it too. The comment on the UINT64_MAX - 600 case should say only that it is near the end.

@@ -67,7 +67,9 @@
       {4, 5, 3000},                        // rows of five points
       {12, 13, (std::uint64_t{1} << 40)},  // with the tail
       {2, 2, 0},                           // base 2: packed digits
-      {66, 67, UINT64_MAX - 600},          // up to the end of the range
+      {66, 67, UINT64_MAX - 600},          // near the end of the range
+      {66, 67, UINT64_MAX - 39},           // a leap and a block end on the last index
+      {66, 67, UINT64_MAX - 47},           // a scrambled one-point draw gives the last index
       {512, 521, 0},                       // rows 4 KB apart: the block sizes go point by point
   };
   for (const auto &c : cases) {
@@ -83,9 +85,20 @@
         scrambled = true;
       }
       const std::uint64_t first = g.index();
-      if (first > g.index_max() - t.n * (t.leap + 1)) break;
+      const std::uint64_t span = t.n * (t.leap + 1);
+      const std::uint64_t left = g.index_max() + 1 - first;
       std::vector<double> out(t.n * static_cast<std::uint64_t>(c.dim), -1.0);
+      if (span - t.leap > left) {
+        // The last point would pass the last index: refused, and the next
+        // draw goes on from the kept index.
+        EXPECT_THROW(g.draw(t.n, out.data(), t.order, t.leap), ptseq::error);
+        EXPECT_EQ(out, std::vector<double>(out.size(), -1.0));
+        EXPECT_EQ(g.index(), first) << "from " << c.first << ": refused draw " << s;
+        continue;
+      }
       g.draw(t.n, out.data(), t.order, t.leap);
+      EXPECT_EQ(g.index(), span < left ? first + span : g.index_max() + 1)
+          << "from " << c.first << ": draw " << s;
       for (std::uint64_t j = 0; j < t.n; j++) {
         const std::uint64_t index = first + j * (t.leap + 1);
         const std::vector<double> want = single_point(c.dim, c.base, index, scrambled);
